The JBIG2 tests check refinement against the page itself for one combination only: template 1 with typical prediction. Template 0, its adaptive pixels and coding without typical prediction are checked only against an intermediate region, and moved adaptive pixels without typical prediction are not checked there either. A fault limited to one of these combinations can pass unnoticed. Check both kinds of reference for the same set of combinations, with that missing one included. Also stop the tests from assembling refinement and MMR region segments field by field, so that a new case is cheap to write. Keep every existing check.

The refinement tests cover two situations. In the first, an intermediate region is stored and a later segment refines it. In the second, the refinement segment refers to nothing, and the part of the page under it serves as the reference. The first is a parameterised test over `RefineCase`, while the second is a plain `TEST` that fixes template 1 and TPGRON in the byte 0x03.

That leaves an uneven picture. Against the page, template 0 is never decoded, so neither are its four adaptive pixel bytes, and template 1 is never decoded without TPGRON. The list of `RefineCase` values has a gap of its own: template 0 appears with moved adaptive pixels only when TPGRON is on. With TPGRON on, pixels of typical rows with a uniform reference neighbourhood are skipped, so the moved positions are never exercised on a region whose every pixel is coded.

The reason for the gap is easy to see in the code. `GenericSegment` builds a generic region in one call, but a refinement region has no counterpart. `ReferenceNumberWidthFollowsTheSegmentNumber` has a local lambda for it, the parameterised test writes the fields out, and the page test writes them out again. Each copy knows only the options its own test needs: the lambda is fixed to template 1 without TPGRON, and only the parameterised test can write adaptive pixels.

MMR regions have the same problem. The cut test, the damage test and the open height test each set the number and type 38, then add the region information and the 0x01 flag byte. The first two also repeat the ending of a region whose length is left open, which is two zero bytes and a row count. The unknown length test builds the same header once more as a separate byte vector.

I therefore add three builders next to `GenericSegment`. `RefinementSegment` takes the target, the reference, the position, the template, TPGRON, optional adaptive pixels and an operator. `MmrSegment` takes a size and the coded bytes. `OpenMmrLength` marks a segment as having unknown length and appends the ending. These stay in the test file's anonymous namespace, because this file is where the repetition is.

`RefinementSegment` does not take the numbers of the segments it refers to. The page test has none, and the others can assign `refs` on the returned segment, just as `refine.refs = {1}` does today. This also makes the difference between the two kinds of reference visible in the test body. The alternative is a parameter that is empty in one test and holds a single number in the others, which says less at the call.

A null `at` stands for the nominal positions, all four values being -1. The parameterised test applies that rule today through its `kNominal` array, so the rule moves into the builder. The two callers with template 1 pass no positions. For them the encoder now receives the nominal array instead of a null pointer, but `RefinementContext` ignores `at` for template 1, so the coded bytes are the same.

For the page test I turn the plain `TEST` into a `TEST_P` on the existing `Jbig2RefinementTest` fixture. A loop inside the plain test would also reach the combinations, but it would need its own list of cases and would report failures under a single name. With the shared fixture, one list drives both kinds of reference, so a combination added later reaches both. The moved positions go into a small `At` member of the fixture, since both tests need them.

As a concrete example, take template 1 with TPGRON against the page. Today the flag byte is 0x03 and no adaptive bytes follow it. The builder computes 1 | 2, which is again 0x03, and writes no adaptive bytes because the template is not 0. The region is still 30 by 20 at (25, 10) with operator 4, so this case produces the stream that the plain test decodes today.

Now take template 0 with TPGRON and moved pixels against the page, which no test produces at present. The flag byte becomes 0x02, and the positions -2, 0, 1, -2 follow as 0xFE, 0x00, 0x01 and 0xFE. With the added case of template 0, no TPGRON and moved pixels, the flag byte is 0x00 and the same four bytes follow. Here `EncodeRefinement` codes every pixel, so each one passes through a context that uses the moved positions.

The expected image needs no new reasoning. The template, TPGRON and the adaptive positions change how `b` is coded, not which pixels it has. The encoder is given `part`, and the decoded page must be `a` with `b` in place of that part, whatever the combination. So the existing loops that build `expected` can stay as they are, and the exact comparison of the whole page applies to all six cases.

The comparison with jbig2dec needs some care. It runs today for template 1 with TPGRON, and I keep it for exactly that case. Whether the installed versions of that program handle the other combinations against a page still has to be checked, and a difference there would say nothing about the decoder under test. The intermediate region test makes no such comparison either, so the six cases rest on the known target image.

On the MMR side, only the way the bytes are assembled changes. The cut test needs the length of the region header to work out how much data it keeps. It measures that before appending the codes, whereas with the builder it is the size of the finished data minus the size of the codes, which is the same number. For the open length, the cut must still come before the ending, so the test resizes the data to `kept` first and calls `OpenMmrLength` afterwards. The open height test cannot use that helper, because its data of 50 bytes of 0xFF must run to the end of the stream without an ending. It sets `unknown_length` itself.

The visible effect is in the test names. The page test now appears under the `Templates` instantiation of `Jbig2RefinementTest`, once for each case, so a filter that selects it by its old suite name has to change. The fixture goes from five tests to twelve: six cases for each of the two kinds of reference. The new case gets the name `T0MovedAt` from the present naming function, which does not clash with `T0TpgronMovedAt`.

@@ -48,6 +48,50 @@
     s.number = number;
     s.type = type;
     s.data = GenericRegionData(img, x, y, tmpl, tpgdon, at, op);
+    return s;
+}
+
+// An immediate MMR region of w x h at the page's origin with `codes` as its coded data.
+Segment MmrSegment(std::uint32_t number, std::uint32_t w, std::uint32_t h, const Bytes& codes)
+{
+    Segment s;
+    s.number = number;
+    s.type = 38;
+    s.data = RegionInfo(w, h, 0, 0);
+    s.data.push_back(0x01);  // MMR
+    Append(s.data, codes);
+    return s;
+}
+
+// Leaves the data length of an MMR region open: its data ends with 00 00 and the row count.
+void OpenMmrLength(Segment& s, std::uint32_t rows)
+{
+    s.unknown_length = true;
+    s.data.push_back(0x00);
+    s.data.push_back(0x00);
+    Put32(s.data, rows);
+}
+
+// An immediate refinement region at (x, y) that codes `target` against `reference`. It refers
+// to no segment, so the page is its reference, until the caller sets its refs. Without `at`
+// the adaptive pixels of template 0 are the nominal ones.
+Segment RefinementSegment(std::uint32_t number, const Image& target, const Image& reference,
+                          std::uint32_t x, std::uint32_t y, int tmpl, bool tpgron,
+                          const int* at = nullptr, std::uint8_t op = 0)
+{
+    static const int kNominal[4] = {-1, -1, -1, -1};
+    if (!at) at = kNominal;
+    Segment s;
+    s.number = number;
+    s.type = 42;
+    s.data = RegionInfo(std::uint32_t(target.w), std::uint32_t(target.h), x, y, op);
+    s.data.push_back(std::uint8_t(tmpl | (tpgron ? 2 : 0)));
+    if (tmpl == 0)
+        for (int i = 0; i < 4; ++i) s.data.push_back(std::uint8_t(std::int8_t(at[i])));
+    MqEncoder e;
+    Contexts cx;
+    EncodeRefinement(e, cx, target, reference, 0, 0, tmpl, tpgron, at);
+    Append(s.data, e.Finish());
     return s;
 }
 
@@ -232,20 +276,13 @@
     const MmrCutCase& c = GetParam();
     const Image picture = MakeTextImage(399, 400, 17, 30, 18);
     const Image below = Noise(399, 20, 6, 30);
-    Segment region;
-    region.number = 1;
-    region.type = 38;
-    region.data = RegionInfo(399, 400, 0, 0);
-    region.data.push_back(0x01);  // MMR
-    const std::size_t header = region.data.size();
-    Append(region.data, MmrData(picture));
+    const Bytes codes = MmrData(picture);
+    Segment region = MmrSegment(1, 399, 400, codes);
+    const std::size_t header = region.data.size() - codes.size();
     const std::size_t kept = std::max(header, region.data.size() * std::size_t(c.percent) / 100);
     if (c.unknown_length) {
-        region.unknown_length = true;
         region.data.resize(kept);
-        region.data.push_back(0x00);
-        region.data.push_back(0x00);
-        Put32(region.data, 400);
+        OpenMmrLength(region, 400);
     }
     Bytes stream;
     if (c.stream_ends) {
@@ -331,18 +368,9 @@
     // The first row from c.row on whose codes start where the data can end after the bits.
     int row = c.row;
     while (c.end && (MmrRowBits(picture, row) + c.bits.size()) % 8 != 0) ++row;
-    Segment region;
-    region.number = 1;
-    region.type = 38;
-    region.data = RegionInfo(399, 400, 0, 0);
-    region.data.push_back(0x01);  // MMR
-    Append(region.data, WriteBits(MmrData(picture), MmrRowBits(picture, row), c.bits, c.end));
-    if (c.unknown_length) {
-        region.unknown_length = true;
-        region.data.push_back(0x00);
-        region.data.push_back(0x00);
-        Put32(region.data, 400);
-    }
+    Segment region = MmrSegment(
+        1, 399, 400, WriteBits(MmrData(picture), MmrRowBits(picture, row), c.bits, c.end));
+    if (c.unknown_length) OpenMmrLength(region, 400);
     const Bytes stream =
         Concat({PageSegment(0, 399, 420), region, GenericSegment(2, below, 0, 400), EndOfPage(3)});
     Image page;
@@ -429,8 +457,7 @@
     // Region information and flags, then the coded data with its end marker and row count.
     Bytes header, codes;
     if (c.tmpl < 0) {
-        header = RegionInfo(399, 400, 0, 0);
-        header.push_back(0x01);  // MMR
+        header = MmrSegment(1, 399, 400, Bytes()).data;
         codes = MmrData(picture);
         codes.push_back(0x00);
         codes.push_back(0x00);
@@ -540,13 +567,8 @@
     // A region of unknown length and open height whose MMR data of 1 bits runs to the end of
     // the stream: each bit codes a white row (vertical mode 0), 8 rows a byte. The region
     // takes those rows and grows within the bitmap limit; past it the image fails.
-    Segment region;
-    region.number = 1;
-    region.type = 38;
+    Segment region = MmrSegment(1, 100, 0xFFFFFFFF, Bytes(50, 0xFF));
     region.unknown_length = true;
-    region.data = RegionInfo(100, 0xFFFFFFFF, 0, 0);
-    region.data.push_back(0x01);  // MMR
-    region.data.insert(region.data.end(), 50, 0xFF);
     const Bytes stream = Concat({PageSegment(0, 100, 0xFFFFFFFF, 0, 0x8000 | 0x7FFF), region});
     EXPECT_EQ(Decode(stream, 100), Image(100, 400));
 
@@ -573,24 +595,13 @@
     Image t1 = r1, t2 = r2;
     t1.Set(3, 3, 1 - t1.Get(3, 3));
     t2.Set(40, 20, 1 - t2.Get(40, 20));
-    auto refinement = [](std::uint32_t number, std::uint32_t ref, const Image& t, const Image& r,
-                         std::uint32_t y) {
-        Segment s;
-        s.number = number;
-        s.type = 42;
-        s.refs = {ref};
-        s.data = RegionInfo(std::uint32_t(t.w), std::uint32_t(t.h), 0, y);
-        s.data.push_back(0x01);  // template 1, no TPGRON
-        MqEncoder e;
-        Contexts cx;
-        EncodeRefinement(e, cx, t, r, 0, 0, 1, false, nullptr);
-        Append(s.data, e.Finish());
-        return s;
-    };
+    Segment refine1 = RefinementSegment(300, t1, r1, 0, 0, 1, false);
+    refine1.refs = {5};
+    Segment refine2 = RefinementSegment(70000, t2, r2, 0, 24, 1, false);
+    refine2.refs = {6};
     const Bytes stream =
         Concat({PageSegment(0, 48, 48), GenericSegment(5, r1, 0, 0, 0, false, nullptr, 0, 36),
-                GenericSegment(6, r2, 0, 24, 0, false, nullptr, 0, 36),
-                refinement(300, 5, t1, r1, 0), refinement(70000, 6, t2, r2, 24)});
+                GenericSegment(6, r2, 0, 24, 0, false, nullptr, 0, 36), refine1, refine2});
     const Image page = Decode(stream, 48);
     EXPECT_EQ(page, Place(t2, 48, 48, 0, 24, Place(t1, 48, 48, 0, 0)));
 }
@@ -731,15 +742,19 @@
     bool moved_at;
 };
 
-class Jbig2RefinementTest : public ::testing::TestWithParam<RefineCase> {};
+class Jbig2RefinementTest : public ::testing::TestWithParam<RefineCase> {
+protected:
+    // The adaptive pixels of the case, null for the nominal ones.
+    static const int* At()
+    {
+        static const int kMoved[4] = {-2, 0, 1, -2};
+        return GetParam().moved_at ? kMoved : nullptr;
+    }
+};
 
 TEST_P(Jbig2RefinementTest, IntermediateRegionIsReplacedByItsRefinement)
 {
     const RefineCase& c = GetParam();
-    static const int kMoved[4] = {-2, 0, 1, -2};
-    const int* at = c.moved_at ? kMoved : nullptr;
-    static const int kNominal[4] = {-1, -1, -1, -1};
-    if (!at) at = kNominal;
 
     // The reference has uniform borders and solid blocks (typical pixels); the target differs
     // in places, on the border among them.
@@ -757,18 +772,8 @@
     target.Set(75, 25, 0);
 
     Segment inter = GenericSegment(1, ref, 10, 5, 0, false, nullptr, 0, 36);
-    Segment refine;
-    refine.number = 2;
-    refine.type = 42;
+    Segment refine = RefinementSegment(2, target, ref, 10, 5, c.tmpl, c.tpgron, At());
     refine.refs = {1};
-    refine.data = RegionInfo(150, 48, 10, 5);
-    refine.data.push_back(std::uint8_t(c.tmpl | (c.tpgron ? 2 : 0)));
-    if (c.tmpl == 0)
-        for (int i = 0; i < 4; ++i) refine.data.push_back(std::uint8_t(std::int8_t(at[i])));
-    MqEncoder e;
-    Contexts cx;
-    EncodeRefinement(e, cx, target, ref, 0, 0, c.tmpl, c.tpgron, at);
-    Append(refine.data, e.Finish());
 
     const Bytes stream = Concat({PageSegment(0, 170, 60), inter, refine});
     const Image page = Decode(stream, 170);
@@ -776,9 +781,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, Jbig2RefinementTest,
-                         ::testing::Values(RefineCase{0, false, false}, RefineCase{0, true, false},
-                                           RefineCase{0, true, true}, RefineCase{1, false, false},
-                                           RefineCase{1, true, false}),
+                         ::testing::Values(RefineCase{0, false, false}, RefineCase{0, false, true},
+                                           RefineCase{0, true, false}, RefineCase{0, true, true},
+                                           RefineCase{1, false, false}, RefineCase{1, true, false}),
                          [](const ::testing::TestParamInfo<RefineCase>& info) {
                              std::string name = "T";
                              name += std::to_string(info.param.tmpl);
@@ -787,8 +792,9 @@
                              return name;
                          });
 
-TEST(Jbig2Refinement, WithoutAnIntermediateRegionThePageIsTheReference)
-{
+TEST_P(Jbig2RefinementTest, WithoutAnIntermediateRegionThePageIsTheReference)
+{
+    const RefineCase& c = GetParam();
     // The page holds `a`; a refinement region over part of it turns that part into `b`.
     const Image a = MakeTextImage(80, 40, 41, 20, 14);
     Image part(30, 20);
@@ -796,22 +802,16 @@
         for (int x = 0; x < 30; ++x) part.Set(x, y, a.Get(x + 25, y + 10));
     Image b = part;
     for (int x = 0; x < 30; ++x) b.Set(x, 10, 1);
-    Segment refine;
-    refine.number = 2;
-    refine.type = 42;
-    refine.data = RegionInfo(30, 20, 25, 10, 4 /* REPLACE */);
-    refine.data.push_back(0x03);  // template 1, TPGRON
-    MqEncoder e;
-    Contexts cx;
-    EncodeRefinement(e, cx, b, part, 0, 0, 1, true, nullptr);
-    Append(refine.data, e.Finish());
+    const Segment refine =
+        RefinementSegment(2, b, part, 25, 10, c.tmpl, c.tpgron, At(), 4 /* REPLACE */);
     const Bytes stream = Concat({PageSegment(0, 80, 40, 0x40), GenericSegment(1, a, 0, 0), refine});
     Image expected = a;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) expected.Set(x + 25, y + 10, b.Get(x, y));
     const Image page = Decode(stream, 80);
     EXPECT_EQ(page, expected);
-    ExpectSameAsJbig2dec(stream, expected);
+    // jbig2dec is asked about template 1 with TPGRON only; the target is known in every case.
+    if (c.tmpl == 1 && c.tpgron) ExpectSameAsJbig2dec(stream, expected);
 }
 
 }  // namespace
